The RTCM output tests in PrtkIntegration repeat their set-up and clean-up. Both build options with only an RTCM 3 path changed, and both end each path by destroying the context and clearing ctx by hand. The client test also carries its whole write, poll and receive loop inline between connecting and checking, so its expectations are hard to find. Please give these steps one shared, named place in the fixture, so that each test reads as a path followed by its checks. Every check, failure text, time limit and tried path must stay as it is.

Both output tests have the same frame around different checks. Each takes memory_opts(), sets outrtcm3_path, calls create(o), inspects the result, and then calls rtk_destroy(ctx) and sets ctx to nullptr before the next path. The last two statements belong together. If a future test copies the first and forgets the second, ctx keeps pointing at a destroyed context, and the fixture's TearDown passes ctx to rtk_destroy again. Written by hand in two places, that pairing is only a convention.

The client test has a second problem, which is length. Between the connect assertion and the checks on got there is a loop that writes the frame, polls the client for 10 ms, receives into a buffer and appends. That is the mechanics of waiting for a server that takes its client in on a later write. It is not what the test asserts, and it separates the connection from the expectation about the first six bytes.

I put three small members next to bound_address, because they work on the same ctx. create_with_rtcm_output takes a path and returns what create returns. destroy pairs the release with the clearing of ctx. write_until_received holds the loop and returns the collected bytes. They stay in PrtkIntegration rather than in the shared fixture, since the RTCM output is this class's subject and the shared header need not change.

The assertions stay in the tests. ASSERT_NE leaves only the function it stands in, so inside a helper it would return to a test that carries on with a null ctx and then reads ctx->rtcm3_opened. For the same reason I do not wrap the whole path loop in a function that takes a lambda for the checks: a fatal failure would leave the lambda, and the loop would go on to the next path. Parameterised tests would avoid that, but they would change the test names, which is more than this clean-up needs.

The loop uses sizeof frame in three ways: as its bound, as the write length and, back in the test, as the length to compare. Passing a plain pointer would silently turn sizeof frame into the size of a pointer. I therefore take the frame as a reference to an array of N bytes, so sizeof frame inside the helper is still the array's size, 6 for this frame, and the loop body moves over unchanged. The alternative is a separate length argument, which a caller could get wrong.

Take the path "0". Today the test builds o, stores "0" in outrtcm3_path and creates the context from it; afterwards create_with_rtcm_output("0") passes the same option value to create. If the client has received nothing after the first 10 ms poll, got is empty, 0 is below 6, and the loop writes again. Once one frame of 6 bytes has arrived, the loop ends in both forms. If nothing ever arrives, both give up after 200 rounds, about two seconds, and ASSERT_GE on got.size() fails with the path in its message.

For "udp://:2101" the warning test expects last_error to be "warning: open outrtcm3 stream failed: udp://:2101", both before and after. One order does change: the options are now built after CaptureStderr instead of before it. Filling in an option record probably prints nothing, and even if it did, the check on err only searches for the wanted line within the captured text, so it would still hold. The create call itself remains inside the capture, which is what matters for that check.

The client socket keeps its present handling: it is opened and connected in the test, and closed before the assertions on got. The remark that the frame may arrive several times over explains the comparison, so it stays in the test, while the remark about 200 polls goes with the loop. No new case is needed, because the two tests already exercise all three helpers, with two paths each. What they must keep pinning down is the six received bytes, the loopback address and the exact warning text.

@@ -34,15 +34,42 @@
         if (server) getsockname(server->svr.sock, reinterpret_cast<sockaddr*>(&a), &len);
         return a;
     }
+    // A context with its RTCM 3 output at the path; null on failure, as create() returns it.
+    app_ctx_t* create_with_rtcm_output(const char* path) {
+        rtk_opts_t o = memory_opts();
+        o.outrtcm3_path = path;
+        return create(o);
+    }
+    // Makes way for the next context.
+    void destroy() {
+        rtk_destroy(ctx);
+        ctx = nullptr;
+    }
+    // Writes the frame to the RTCM 3 output until the client has received at least its length or
+    // the time is up; returns all that arrived.
+    template <size_t N>
+    std::string write_until_received(int client, const uint8_t (&frame)[N]) {
+        // The server takes the client in on a later write.
+        std::string got;
+        // Up to 200 polls of 10 ms allow about two seconds.
+        for (int i = 0; i < 200 && got.size() < sizeof frame; ++i) {
+            strwrite(&ctx->rtcm3_stream, frame, sizeof frame);
+            pollfd p{client, POLLIN, 0};
+            if (poll(&p, 1, 10) == 1) {
+                char buf[64];
+                const ssize_t n = recv(client, buf, sizeof buf, 0);
+                if (n > 0) got.append(buf, static_cast<size_t>(n));
+            }
+        }
+        return got;
+    }
 };
 
 TEST_F(PrtkIntegration, RtcmOutputListensOnLoopbackAndReachesAClient) {
     // Port 0 leaves the choice to the system, so parallel runs cannot collide; the bare "0" must
     // behave like the full form.
     for (const char* path : {"tcpsvr://:0", "0"}) {
-        rtk_opts_t o = memory_opts();
-        o.outrtcm3_path = path;
-        ASSERT_NE(create(o), nullptr) << last_error;
+        ASSERT_NE(create_with_rtcm_output(path), nullptr) << last_error;
         EXPECT_EQ(last_error, "") << path;
         ASSERT_EQ(ctx->rtcm3_opened, 1) << path;
         EXPECT_NE(ctx->rtcm3_out.obs.data, nullptr);
@@ -56,26 +83,14 @@
         // accepted anyone.
         ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
         const uint8_t frame[] = {0xD3, 0x00, 0x00, 0x47, 0xEA, 0x4B};
-        // The server takes the client in on a later write.
-        std::string got;
-        // Up to 200 polls of 10 ms allow about two seconds. The frame may arrive several times
-        // over, hence only the first six bytes are compared.
-        for (int i = 0; i < 200 && got.size() < sizeof frame; ++i) {
-            strwrite(&ctx->rtcm3_stream, frame, sizeof frame);
-            pollfd p{client, POLLIN, 0};
-            if (poll(&p, 1, 10) == 1) {
-                char buf[64];
-                const ssize_t n = recv(client, buf, sizeof buf, 0);
-                if (n > 0) got.append(buf, static_cast<size_t>(n));
-            }
-        }
+        // The frame may arrive several times over, hence only the first six bytes are compared.
+        const std::string got = write_until_received(client, frame);
         // Closed before the assertions, which would leave the function early and leak the socket.
         close(client);
         ASSERT_GE(got.size(), sizeof frame) << path;
         EXPECT_EQ(got.substr(0, sizeof frame),
                   std::string(reinterpret_cast<const char*>(frame), sizeof frame));
-        rtk_destroy(ctx);
-        ctx = nullptr;
+        destroy();
     }
 }
 
@@ -85,18 +100,15 @@
         const char* shown;
     } cases[] = {{"udp://:2101", "udp://:2101"}, {"tcpsvr://user:pw@:x", "tcpsvr://[redacted]@:x"}};
     for (const auto& c : cases) {
-        rtk_opts_t o = memory_opts();
-        o.outrtcm3_path = c.path;
         testing::internal::CaptureStderr();
-        ASSERT_NE(create(o), nullptr) << last_error;
+        ASSERT_NE(create_with_rtcm_output(c.path), nullptr) << last_error;
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string want = std::string("warning: open outrtcm3 stream failed: ") + c.shown;
         EXPECT_EQ(last_error, want);
         // The newline pins the end of the message, so nothing may follow the shown path.
         EXPECT_NE(err.find(want + "\n"), std::string::npos) << err;
         EXPECT_EQ(ctx->rtcm3_opened, 0);
-        rtk_destroy(ctx);
-        ctx = nullptr;
+        destroy();
     }
 }
 
